The round-trip test for the PNG writer feeds it a single kind of picture at every size: a mix of gradient, stripes and a little noise. Frames of one flat colour, frames of pure noise and frames whose rows repeat are not tried, though they are where filtering and split compression behave most differently. The test also misses a file stored with an alpha channel, although the writer promises RGB. Cover those three kinds of picture at a few sizes and both efforts, and check the stored format for every case, so that such regressions are caught.

The generator `frame` takes only a width and a height, so all the pictures in this test have the same character. Red is a horizontal gradient, green switches between 0xf0 and 0x10 every seven rows, and blue is noise on every third row and `x + y` elsewhere. That mix gives the row filters varied work, but it always leaves the compressor with a moderately compressible stream. The sizes in `cases` vary how the rows are divided, while the nature of the data stays put.

The writer's job is lossless for any opaque picture, and the extremes of content are where a compressor takes different paths. One flat colour filters down to almost nothing but zeros and gives very long matches. Pure noise gives almost no matches, so the output can be about as large as the input, and a buffer sized too optimistically would fail there. Rows that repeat at a distance invite matches that reach back over earlier rows, which matters if the frame is compressed in bands. How the writer handles its bands is something I only infer from the comment above `cases`, but these pictures are worth trying whichever way it does so.

The second gap is in `decode`. It sets `im.format` to `PNG_FORMAT_BGRA` before `png_image_finish_read`, so libpng converts whatever the file holds into four channels. A file with an alpha channel that is 0xff throughout therefore comes back exactly like an RGB file. The header of `writePngFile` promises an RGB PNG, and at present nothing in the comparison of `got` with `want` could tell the two apart. The format that `png_image_begin_read_from_file` reports is available just before it is overwritten, so that is the natural moment to keep it.

I want `frame` to take the kind of content as an argument instead of writing a separate generator for each kind. The loops, the seed and the opaque alpha are common to all of them, and only the last step differs. The mixed picture keeps its formulas and its sequence of random numbers, so the existing cases still test the same pixels. For the noisy kinds I can use `seed >> 8`, which fills all three colour bytes from one step of the generator. For the repeating kind I restart the seed at the first pixel of every eighth row, so row `y` equals row `y - 8`.

Two pixels show the difference. In a frame 640 wide, the pixel at `x` 0 and `y` 1 is 0xff001001 today, because red is 0, green is 0x10 and blue is 1. With the mixed kind it is still 0xff001001. With the flat kind it is 0xff2080e0, as is every other pixel of that frame. For the stored format, imagine a writer that emits an opaque RGBA file. The present test passes it, since the decoded pixels match. With the stored format kept, the test compares `PNG_FORMAT_RGBA` with `PNG_FORMAT_RGB` and fails.

The distance of eight rows is deliberate. At 640 pixels a row holds 1920 bytes of colour plus one filter byte, so eight rows come to 15368 bytes. That fits in the 32768-byte window of deflate, so a match to the previous repetition is possible. A much longer period would put the repetition out of reach at that width, and the picture would then be just another noisy one.

I do not cross every kind with every size. The six existing sizes stay with the mixed picture, and each new kind gets the full 640 by 960 frame plus one smaller or thinner shape. That keeps the run short while still trying each kind on a large frame and on an awkward one. `Case` can default its content to the mixed kind, so the existing entries need no change. Both efforts apply to the new entries through the loop that is already there.

The trace text has to name the content as well, because four cases now share 640x960 and a failure would otherwise be ambiguous. The file size test also calls `frame`, so it must ask for the mixed picture explicitly. I leave its expectations alone: I have no firm basis for saying that the small effort beats the fast one on noise or on a flat colour, and the header does not promise it.

What the test should pin down is therefore limited to what the writer already promises: success, the right dimensions, identical pixels and an RGB file. I start the stored format at 0, which is not `PNG_FORMAT_RGB`, so a file that cannot be opened does not satisfy the new check by accident. The comment at the top of the file should mention content and RGB too, since both become part of what is being tested.

@@ -1,5 +1,5 @@
-// The PNG writer: what it writes must decode to the very pixels it was given, at either effort,
-// whatever the frame's size and however it is split for compressing.
+// The PNG writer: what it writes must be an RGB file that decodes to the very pixels it was given,
+// at either effort, whatever the frame's size and content and however it is split for compressing.
 
 #include <gtest/gtest.h>
 
@@ -18,26 +18,43 @@
 
 namespace {
 
-// Smooth gradients, hard edges and noise, so every row filter has something to win on.
-std::vector<std::uint32_t> frame(int w, int h) {
+// What a frame shows. Each kind puts a different strain on the filters and the compressor.
+enum class Content {
+    Mixed,   // Smooth gradients, hard edges and noise, so every row filter has something to win on.
+    Flat,    // One colour throughout, so matches run as long as they can.
+    Noise,   // Noise in every channel, so there is next to nothing to compress.
+    Repeats  // Noise that comes again every eight rows, so matches reach back over earlier rows.
+};
+
+// In the order of Content.
+const char* const contentNames[] = {"mixed", "flat", "noise", "repeats"};
+
+std::vector<std::uint32_t> frame(int w, int h, Content content) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
     std::uint32_t seed = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // The same seed again gives the same eight rows again.
+            if (content == Content::Repeats && x == 0 && y % 8 == 0) seed = 12345;
             seed = seed * 1103515245u + 12345u;
             const std::uint32_t noise = (seed >> 16) & 0xff;
             const std::uint32_t r = (x * 255 / std::max(1, w - 1)) & 0xff;
             const std::uint32_t g = ((y / 7) % 2) ? 0xf0 : 0x10;
             const std::uint32_t b = y % 3 == 0 ? noise : (x + y) & 0xff;
-            px[static_cast<std::size_t>(y) * w + x] = 0xff000000u | (r << 16) | (g << 8) | b;
+            std::uint32_t rgb = (r << 16) | (g << 8) | b;
+            if (content == Content::Flat) rgb = 0x2080e0u;
+            if (content == Content::Noise || content == Content::Repeats) rgb = seed >> 8;
+            px[static_cast<std::size_t>(y) * w + x] = 0xff000000u | rgb;
         }
     return px;
 }
 
-std::vector<std::uint32_t> decode(const std::string& path, int& w, int& h) {
+// `stored` gets the format the file itself holds; the pixels are always converted to BGRA.
+std::vector<std::uint32_t> decode(const std::string& path, int& w, int& h, png_uint_32& stored) {
     png_image im{};
     im.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&im, path.c_str())) return {};
+    stored = im.format;
     im.format = PNG_FORMAT_BGRA;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(im.width) * im.height);
     if (!png_image_finish_read(&im, nullptr, px.data(), 0, nullptr)) return {};
@@ -48,23 +65,31 @@
 
 struct Case {
     int w, h;
+    Content content = Content::Mixed;
 };
 
 TEST(png_File, decodesToTheSamePixelsAtEverySizeAndEffort) {
     const std::string path = (fs::temp_directory_path() / ("vc-png-" + std::to_string(::getpid()) + ".png")).string();
     // One pixel; fewer rows than one band needs; uneven bands; a full frame; a tall thin strip.
-    const Case cases[] = {{1, 1}, {3, 2}, {640, 63}, {17, 301}, {640, 960}, {5, 1000}};
+    // Then the other contents, each in a full frame and in one smaller or thinner shape.
+    const Case cases[] = {{1, 1}, {3, 2}, {640, 63}, {17, 301}, {640, 960}, {5, 1000},
+                          {640, 960, Content::Flat}, {5, 1000, Content::Flat},
+                          {640, 960, Content::Noise}, {17, 301, Content::Noise},
+                          {640, 960, Content::Repeats}, {640, 63, Content::Repeats}};
     for (PngEffort effort : {PngEffort::Fast, PngEffort::Small})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
+                         contentNames[static_cast<std::size_t>(c.content)] +
                          (effort == PngEffort::Fast ? " fast" : " small"));
-            const std::vector<std::uint32_t> want = frame(c.w, c.h);
+            const std::vector<std::uint32_t> want = frame(c.w, c.h, c.content);
             std::string error;
             ASSERT_TRUE(writePngFile(path, want.data(), c.w, c.h, effort, error)) << error;
             int w = 0, h = 0;
-            const std::vector<std::uint32_t> got = decode(path, w, h);
+            png_uint_32 stored = 0;
+            const std::vector<std::uint32_t> got = decode(path, w, h, stored);
             ASSERT_EQ(w, c.w);
             ASSERT_EQ(h, c.h);
+            EXPECT_EQ(stored, PNG_FORMAT_RGB);
             EXPECT_EQ(got, want);
         }
     fs::remove(path);
@@ -72,7 +97,7 @@
 
 TEST(png_File, theSmallEffortGivesTheSmallerFile) {
     const std::string base = (fs::temp_directory_path() / ("vc-png-size-" + std::to_string(::getpid()))).string();
-    const std::vector<std::uint32_t> px = frame(640, 960);
+    const std::vector<std::uint32_t> px = frame(640, 960, Content::Mixed);
     std::string error;
     ASSERT_TRUE(writePngFile(base + "-fast.png", px.data(), 640, 960, PngEffort::Fast, error)) << error;
     ASSERT_TRUE(writePngFile(base + "-small.png", px.data(), 640, 960, PngEffort::Small, error)) << error;
